A script without an extension gets its language from the "#!" line, but a line that goes through `env` is misread as soon as `env` has more than plain flags. With `#!/usr/bin/env -u PYTHONPATH python3` the variable name is taken for the program. With `-Spython3` or `--split-string=python3` the program is skipped as a flag, and a quoted or backslash-escaped blank splits a value in two. Such scripts end up without a language and drop out of the analysis. The detector should find the program that `env` would run in these forms, while lines it already understands keep their answer.

The weak point is the loop in `Interpreter` that runs once the first word of the "#!" line turns out to be `env`. It takes words one at a time with `NextWord`, skips every word that starts with a dash or contains an equals sign, and returns the last path element of the first word left over. That is enough for `env python3` and for `env -S A=1 /usr/bin/python3 -u`, the case its comment describes. It does not know, however, that some options of `env` consume a further word, or that one of them carries the command itself.

Take `#!/usr/bin/env -u PYTHONPATH python3`. After `env` has been taken, the loop reads `-u` and skips it, then reads `PYTHONPATH`, which has neither a leading dash nor an equals sign. So `Interpreter` returns `PYTHONPATH`, and no language can sensibly follow from that. The same happens with `-C /srv/app node`, where the directory yields `app`, and with the long spellings `--unset NAME` and `--chdir DIR` when the value is a separate word.

The second failure goes the other way. In `#!/usr/bin/env -Spython3 -u` the program is attached to the `-S` flag, which `env` accepts. The loop sees a leading dash in `-Spython3`, skips it, skips `-u` as well, reaches an empty word and returns an empty answer. `--split-string=python3` is lost for the same reason. The `-S` flag exists so that "#!" lines can pass several arguments, so this spelling is a natural one for exactly the text this code reads.

The third failure lies in word splitting. `NextWord` ends a word at any blank, whereas the text given to `-S` may contain quotes. For `env -S A="x y" python3` the loop skips `A="x`, and then `y"` looks like a program name. A quoted program path with a blank in it also breaks apart at that blank.

I could patch the existing condition, for example by skipping one extra word after `-u`. That would leave the attached form and the quotes unsolved, and the condition would soon be hard to follow. Searching the line for any word that looks like a known interpreter would be shorter still, but it would answer wrongly for `env -u node ruby`, where `node` is only a variable name. I prefer to read the command line in the order in which `env` reads it, so the `env` part moves out of `Interpreter` into `EnvProgram`, and `Interpreter` is left with choosing between that and the plain program name.

Options are interpreted by `ReadEnvOption`, which reports two things: whether the next word is the option's value, and which command text is attached to a split option. A short word is scanned from left to right, because flags can be combined. In `-iSpython3` the scan passes `i`, meets `S`, and the attached text is `python3`. The order matters for a word such as `-uPYTHONSTARTUP`, which contains a capital S inside a variable name. There the scan meets `u` first, knows that a value follows, and stops before it could mistake the later letter for the split flag. Since characters follow `u` in that word, the value is attached and the next word is not consumed.

The flags with a value go into one string, `aCLPUu`, which combines those of the GNU and BSD variants of `env`. The long names `--argv0`, `--chdir` and `--unset` get a small array. With an equals sign, as in `--unset=NAME`, the value is already inside the word, so an exact comparison with the bare name is the right test. The signal options of GNU `env` take their optional value only in the attached form, so they need no entry and pass as plain flags.

When a split option carries text, `EnvProgram` treats that text as the current word instead of fetching a new one. This way `-SA=1 python3` also works: the attached part `A=1` is recognised as an assignment, and the next word is the program. The loop always ends, because attached text is shorter than the word it came from and every other step either takes a word from the line or finds the line used up. A bare `-S` has no attached text, so it behaves like any flag without a value, exactly as it does today.

For quotes I add `NextEnvWord` and leave `NextWord` as it is, because the first word of the "#!" line is the interpreter path, and quotes have no meaning to the kernel there. Inside single or double quotes a blank no longer ends the word, and a backslash takes the following character along, so an escaped quote neither opens nor closes anything. The check that another character exists after the backslash keeps the index within the text when the line ends in a backslash.

An unclosed quote needs care. `env A=it's python3` gives `python3` today, and a scan that waits for the closing quote would swallow the rest of the line. In that case `NextEnvWord` falls back to `NextWord`, which still sees the unmodified `rest` and splits at the blank as before. The quotes otherwise stay in the returned word, so an empty quoted word is not confused with the end of the line. Only the program word passes through `Unquote`, so that `"/opt/my tools/python3"` ends in `python3` and not in `python3` with a quote stuck to it.

Going through the two main examples again, `-u PYTHONPATH python3` now reports that `-u` takes a value, `PYTHONPATH` is dropped, and `python3` is returned. For `-Spython3 -u`, the attached text `python3` becomes the current word and is returned at once, so the trailing `-u` is never looked at. The line `env -S A=1 /usr/bin/python3 -u` still passes over `-S` and `A=1` and still gives `python3`.

One answer does change in the other direction. `env -u python3` with nothing after it gives `python3` today, although `python3` is merely the variable to unset; afterwards it gives an empty answer, which is right because no program is named. As for callers, the parser hands the result of `DetectLanguage` to `model::GetLanguage`, so a script recognised this way is then looked up like any other. The decision whether content is needed depends on the name only, so `NeedsContent` is unaffected.

The existing test compares `DetectLanguage` for pairs of name and content, and the new cases fit that shape with a name such as `bin/server`. They should pin down a separate and an attached value for `-u`, the long options in both forms, `-S` attached alone and after another flag, and the variable name with a capital S. Further cases should cover a quoted assignment, a quoted program path, an unclosed quote, a trailing backslash, and `env -u python3` without a program. The plain `env python3` and `env -S A=1` lines belong next to them as a guard for what already works.

@@ -3,6 +3,9 @@
  * name without one falls back to the interpreter on the "#!" line. An extension that no table
  * knows ends the search with an empty answer, so the content is not consulted for it. NeedsContent
  * applies the same extension test, which lets a caller skip reading the file.
+ *
+ * A "#!" line that goes through `env` is read as `env` reads its arguments: values of options are
+ * passed over, the text given to -S is part of the command, and quotes keep blanks together.
  */
 #include "tools/language_detector.h"
 
@@ -30,6 +33,12 @@
     {"Shell", ".sh"},
 }};
 
+// The options of `env` whose value is the next word unless it is attached.
+constexpr std::string_view kEnvValueFlags = "aCLPUu";
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--argv0", "--chdir", "--unset"};
+// The long form of -S with its value attached; the value is more of the command line.
+constexpr std::string_view kEnvSplitOption = "--split-string=";
+
 // The text from the last dot of the last path element on; empty when none.
 std::string_view Extension(std::string_view name) {
   // Scans backwards, so "a.tar.gz" gives ".gz", and the stop at a slash keeps "conf.d/run" without
@@ -57,7 +66,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of the "#!" line: the interpreter and its arguments.
+// The next word of the "#!" line, up to a blank; quotes have no meaning here.
 std::string_view NextWord(std::string_view& rest) {
   // Consumes the word from rest, so repeated calls walk the line; an empty word means the line is
   // used up.
@@ -70,9 +79,81 @@
   return word;
 }
 
+// The next word of an `env` command line, consumed from rest as by NextWord. Blanks inside quotes
+// belong to the word, and a backslash takes the next character along. The quotes stay in the word.
+std::string_view NextEnvWord(std::string_view& rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  char quote = '\0';
+  size_t j = i;
+  for (; j < rest.size() && (quote != '\0' || !IsBlank(rest[j])); ++j) {
+    char c = rest[j];
+    if (c == '\\' && j + 1 < rest.size()) {
+      ++j;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  // A quote that is never closed is plain text and must not swallow the line.
+  if (quote != '\0') return NextWord(rest);
+  std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
+
+// The word without the quotes around it, if it has them.
+std::string_view Unquote(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
+}
+
 std::string_view LastElement(std::string_view p) {
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+struct EnvOption {
+  std::string_view split;   // the command text attached to -S
+  bool takesValue = false;  // whether the next word is the option's value
+};
+
+EnvOption ReadEnvOption(std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    if (word.substr(0, kEnvSplitOption.size()) == kEnvSplitOption) {
+      return {word.substr(kEnvSplitOption.size()), false};
+    }
+    for (std::string_view name : kEnvValueOptions) {
+      if (word == name) return {{}, true};
+    }
+    return {};
+  }
+  // Flags can be combined; the first one that takes a value ends the scan, so the "S" in
+  // "-uPYTHONSTARTUP" is not a flag.
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'S') return {word.substr(i + 1), false};
+    if (kEnvValueFlags.find(word[i]) != std::string_view::npos) return {{}, i + 1 == word.size()};
+  }
+  return {};
+}
+
+// The program in the arguments of `env`: [options] [NAME=value ...] program
+std::string_view EnvProgram(std::string_view line) {
+  std::string_view word = NextEnvWord(line);
+  while (!word.empty()) {
+    if (word.front() == '-') {
+      EnvOption option = ReadEnvOption(word);
+      if (option.takesValue) NextEnvWord(line);
+      word = option.split.empty() ? NextEnvWord(line) : option.split;
+    } else if (word.find('=') != std::string_view::npos) {
+      word = NextEnvWord(line);
+    } else {
+      return LastElement(Unquote(word));
+    }
+  }
+  return {};
 }
 
 // The interpreter that a "#!" line names, through `env` when it is used.
@@ -83,15 +164,7 @@
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view program = LastElement(NextWord(line));
-  if (program != "env") return program;
-  // env [-S] [-flags] [NAME=value ...] program
-  while (true) {
-    std::string_view word = NextWord(line);
-    if (word.empty()) return {};
-    // For "env -S A=1 /usr/bin/python3 -u" this skips "-S" and "A=1", and the result is "python3".
-    if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
-    return LastElement(word);
-  }
+  return program == "env" ? EnvProgram(line) : program;
 }
 
 bool IsPython(std::string_view program) {
